message_bench reduces the timed rounds of each case to the single fastest one. Nobody can see whether a ratio is steady or the luck of one quiet moment, and the number of rounds is fixed at 11. Let --rounds=N choose the count, from 1 to 1000. Refuse any other value with a message and exit code 2. Let --spread show, below each case, the best, median and worst round of both sides, the ratio of the medians, and the range the ratio can take between rounds. Without these options, output, ratios and target checks stay as they are.

Best runs its callable a number of times, reads steady_clock before and after each run, and keeps only the smallest time. Run calls it once for the formatter and once for PlainHexDump, prints both times with their rates, and returns tf / th. All the other rounds are measured and then forgotten, although they are the only evidence of how steady the machine is during the run.

That matters because the ratio is what gets judged. BenchTarget compares a ratio with a target, and under --check a ratio above its target makes BenchExit return 1. When a ratio lands slightly above or below its target, the reader wants to know whether the formatter has really changed or whether one side simply had a lucky round. The present line cannot answer that, because it shows one time per side and one quotient.

The count of rounds is the second half of the same question. Best already has a rounds parameter with a default of 11, but Run passes no value, so 11 is what every measurement gets. Someone who doubts a result wants more rounds, and someone trying a quick idea on a large body wants fewer. Today both have to change the source.

I keep the best round as the basis of the ratio. The fastest round is the one least disturbed by other work on the machine, and targets have presumably been chosen with that figure in mind. If I moved the ratio to medians, its value would shift and a --check run might change its verdict with no change in the formatter. So the median ratio is extra information, and tf and th stay the best times for the existing printf and the return value.

To have more than the minimum, the timing function must keep its samples. Measure replaces Best: it stores each round in a vector, sorts the vector afterwards and returns a Timing with best, median and worst. For an even count the median is the mean of the two middle samples. The clock is read before push_back is called, and the space is reserved before the first round, so the bookkeeping does not fall inside a timed interval. With 11 rounds, best is the same minimum that Best computes.

An average and standard deviation would be the textbook alternative. I prefer median and worst here, because timing noise is lopsided: a round can be delayed a lot but cannot be much faster than the undisturbed run. One long interruption pulls an average and a deviation far off, while the median hardly moves and the worst value shows the interruption plainly.

The most useful line is the one about the ratio itself. PrintSpread prints the ratio of the medians, then the lowest and highest quotient that any format round and any dump round can form. The lowest is format.best / dump.worst and the highest is format.worst / dump.best. If a target lies outside that range, noise within the run cannot explain the verdict; if it lies inside, the reader knows to repeat the run with more rounds.

Take four rounds as an invented example. The format rounds are 0.050, 0.060, 0.064 and 0.090 seconds, and the dump rounds are 0.020, 0.024, 0.026 and 0.040 seconds. The present code keeps 0.050 and 0.020 and prints ratio 2.50, and that is all. The new code still prints ratio 2.50 and returns it. With --spread it adds a format median of 0.062 and worst of 0.090, which is 80.0% above best, and a dump median of 0.025 and worst of 0.040, which is 100.0% above best. The ratio of the medians is 2.48, and the range runs from 1.25 to 4.50, which shows that 2.50 is not a firm number in that run.

The command line needs some care because the size and the case are positional. Today, with the arguments --rounds=5 20, argv[1] is not a number, so mb is 0, the size falls back to 10 MB, and only becomes the text --rounds=5. As a case name holding that text is not to be expected, the program would probably measure nothing at all. TakeOptions therefore removes its options from argv before the positional arguments are read, in the same way as BenchTakeCheck removes --check. With the new code the same arguments give 5 rounds over 20 MB, and only is empty.

I write the option as one argument, --rounds=N, instead of --rounds followed by a separate number. A separate number could be confused with the size, which is also a bare number, and the removal loop would have to handle a missing successor. As one argument, the value cannot be mistaken for anything else, and the options can stand before, between or after the positional arguments.

A wrong value has to stop the program. BenchCount falls back silently when a count is not a positive number, but someone who types --rounds=1O or --rounds=0 would then believe that a different count was used. Zero would also leave Measure with an empty vector, and front() on that is undefined. So TakeOptions accepts 1 to MaxRounds, which is 1000, and otherwise prints the text it was given to stderr. main then returns 2, which keeps this case apart from the 1 of a missed target. The upper limit catches an extra digit or two that would turn a short run into hours.

The small counts are worth a thought. With --rounds=1 the three figures of a side are equal, both percentages are 0.0, and the ratio range closes to a single value. That is correct, though it says nothing about steadiness, and it is the reason why the ratio line names the number of rounds. With two rounds the median is the mean of the two samples, and the index middle - 1 is 0, so it stays inside the vector.

The header comment has to follow, since it is the program's usage text. It gains both options, states that the times are the best of 11 rounds unless told otherwise, and says that the ratio held against a target remains that of the best rounds. I want that last point written down, because a reader who sees two ratios under one case will ask which of them counts.

A check by hand should pin down four things. A run without the options prints the same lines as before, with no extra ones. The arguments --rounds=5 --spread give the same size and case in any position relative to the positional arguments, and the ratio line names 5 rounds. The values 0, 1001, an empty text and 5x each give the message and exit code 2, before any case runs. Finally, the printed best times under --spread agree with the times on the case's own line, since both come from the same Timing.

@@ -3,14 +3,21 @@
  * (shown as hex) and 10 MB of records described by a user structure
  * repeated with "*", each into a counting sink and, in the same run, dumps
  * the same bytes as plain 16-byte hex lines; prints the ratios.
- *   message_bench [MB] [case] [--check]   (10 MB by default; a case name
- *   runs only the cases whose name holds it) */
+ *   message_bench [MB] [case] [--check] [--rounds=N] [--spread]
+ *   (10 MB by default; a case name runs only the cases whose name holds it)
+ * Each time is the best of 11 rounds, or of N with --rounds=N (1 to 1000).
+ * --spread prints below each case the best, median and worst round of both
+ * sides, the ratio of the medians and the range the ratio can take between
+ * any two rounds; the ratio held against a target stays that of the best
+ * rounds. */
 #include "benchcheck.h"
 #include "fapparse.h"
 #include "benchmsgs.h"
 #include "userfmt.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,16 +73,84 @@
     return c;
 }
 
-template <class F> double Best(F f, int rounds = 11)
-{
-    double best = 1e30;
+const int DefaultRounds = 11, MaxRounds = 1000;
+
+/* What the command line asks beyond the size, the case and --check. */
+struct Options {
+    int rounds = DefaultRounds;     /* timed rounds of each measurement */
+    bool spread = false;            /* --spread given */
+};
+Options RunOptions;
+
+/* Removes --rounds=N and --spread from the arguments, as BenchTakeCheck
+ * does with --check, so that the size and the case keep their places.
+ * False when N is not a count from 1 to MaxRounds (reported). */
+bool TakeOptions(int *argc, char **argv)
+{
+    static const char rounds[] = "--rounds=";
+    const size_t prefix = sizeof rounds - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--spread") == 0) {
+            RunOptions.spread = true;
+        } else if (strncmp(argv[i], rounds, prefix) == 0) {
+            const char *text = argv[i] + prefix;
+            char *end = nullptr;
+            long n = strtol(text, &end, 10);
+            if (end == text || *end != 0 || n < 1 || n > MaxRounds) {
+                fprintf(stderr, "message_bench: --rounds takes a count from 1 to %d, not \"%s\"\n",
+                        MaxRounds, text);
+                return false;
+            }
+            RunOptions.rounds = (int)n;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+/* The rounds of one measurement, in seconds. */
+struct Timing { double best = 0, median = 0, worst = 0; };
+
+/* Times the rounds of f (at least one): the ratios are made of the best,
+ * the median and the worst tell how steady the machine was. */
+template <class F> Timing Measure(F f, int rounds)
+{
+    std::vector<double> seconds;
+    seconds.reserve((size_t)rounds);
     for (int i = 0; i < rounds; i++) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best) best = s;
-    }
-    return best;
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    Timing t;
+    t.best = seconds.front();
+    t.worst = seconds.back();
+    t.median = seconds.size() & 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return t;
+}
+
+void PrintTiming(const char *side, const Timing &t)
+{
+    printf("    %-9s best %8.3f s  median %8.3f s  worst %8.3f s  (worst is %.1f%% above best)\n",
+           side, t.best, t.median, t.worst, (t.worst / t.best - 1) * 100);
+}
+
+/* The lines of --spread below a case.  The range holds the ratio of any
+ * format round to any dump round: a target inside it is within the noise. */
+void PrintSpread(const Timing &format, const Timing &dump)
+{
+    PrintTiming("format", format);
+    PrintTiming("hex dump", dump);
+    printf("    ratio of medians %.2f, between any two of the %d rounds %.2f to %.2f\n",
+           format.median / dump.median, RunOptions.rounds,
+           format.best / dump.worst, format.worst / dump.best);
 }
 
 /* Records of a user structure: id, name, amount, quantity. */
@@ -122,7 +197,7 @@
 {
     std::vector<unsigned char> md = BenchDescriptor(format);
     Count fc, hc;
-    double tf = Best([&] {
+    Timing ft = Measure([&] {
         fc = Count();
         FmtMsgInfo m = {};
         m.encoding = 546;
@@ -138,11 +213,14 @@
             FapFormatMessage(md.data(), (uint32_t)md.size(), body.data(), (uint32_t)body.size(), &m, CountSink,
                              (uint64_t)(uintptr_t)&fc, &lr);
         }
-    });
-    double th = Best([&] { hc = PlainHexDump(body); });
+    }, RunOptions.rounds);
+    Timing ht = Measure([&] { hc = PlainHexDump(body); }, RunOptions.rounds);
+    double tf = ft.best, th = ht.best;
     double mb = body.size() / 1048576.0;
     printf("%-14s %6.1f MB  format %8.3f s (%7.1f MB/s, %9llu lines)  hex dump %7.3f s (%7.1f MB/s, %8llu lines)  ratio %.2f\n",
            name, mb, tf, mb / tf, (unsigned long long)fc.lines, th, mb / th, (unsigned long long)hc.lines, tf / th);
+    if (RunOptions.spread)
+        PrintSpread(ft, ht);
     return tf / th;
 }
 
@@ -151,6 +229,8 @@
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
+    if (!TakeOptions(&argc, argv))
+        return 2;
     long mb = BenchCount(argc, argv, 1, 0);
     const size_t size = (size_t)(mb ? mb : 10) * 1024 * 1024;
     const char *only = argc > (mb ? 2 : 1) ? argv[mb ? 2 : 1] : "";
